After the last xdotool step, the window end-to-end probe pumps messages for a fixed 300 ms or more, even when all the input has already arrived. On a loaded machine the same fixed wait can also be too short. The probe should move on soon after the Alt+F4 close has reached the window procedure and the messages have gone quiet, and it should allow about two seconds when they are slow. Checking for a message or collecting key codes should not copy whole message records. The expected focus, characters, keys and close must stay exactly as strict.

The slow part of this probe that does no work is the loop after the xdotool steps. It runs 60 times, and each turn calls `Pump` and then sleeps for 5 ms, so it costs at least 300 ms whatever has already been received. Nothing in the loop looks at `gSeen`, so it cannot tell a finished sequence from one that is still on its way.

The last step sends Return and then alt+F4, and the probe later expects a `WM_CLOSE` from that second key. This makes `WM_CLOSE` the natural sign that the input is through. The X server and SDL probably deliver key events in the order they were sent, so the characters and key presses checked afterwards should already be in `gSeen` when the close appears. By then xdotool has also exited, because `WaitFor` has returned 0 for each step.

Stopping at the very moment of the close would be the shortest wait, but it would weaken the exact comparisons. The character and key vectors are compared as a whole, so a surplus message arriving a little later ought to make them fail. I therefore keep pumping after the close until ten looks in a row, 5 ms apart, bring nothing new. Any new record sets the count back to zero. The time in which a stray message can be caught does shrink from 300 ms to roughly 50 ms of silence, which I accept because the program that sends the input has already ended.

Suppose the close is already recorded when the wait begins and nothing follows it. The present loop still makes all 60 turns and sleeps for 300 ms in total. With `SettleAfter`, the first look already counts as quiet, and the wait ends after ten looks, about 50 ms. If the close arrives during the first look instead, that look counts as zero and ten quiet ones follow, so there are eleven sleeps, or about 55 ms.

Now suppose a loaded machine delivers the close only on the 80th look. The present loop has given up after 60, so the expectation on `WM_CLOSE` fails although the program did nothing wrong. The new wait carries on, sees the close and ends after the 90th look. The limit is 400 looks, about two seconds of sleep. If the close never comes, or if messages never stop, the wait ends there and the same expectations judge whatever was recorded.

Because the wait asks for the close every 5 ms, that question should be cheap. `Only` builds a vector of complete `MSG` records, which is wasteful when the answer is just yes or no. `Seen` walks `gSeen` in place and stops at the first match, and once the close has been found, `arrived` keeps the walk from being repeated. The focus and close expectations ask the same yes-or-no question, so they use `Seen` as well.

The three loops that collect `wParam` values have the same waste on a smaller scale: each one copies whole records through `Only` and then copies one field out of them. `WParamsOf` gathers that field directly and keeps the recorded order, so the comparisons still see `'H'`, `'i'`, 13 for characters and the same virtual keys as before. This saves far less than the shorter wait does. `Only` remains the right tool where several message kinds must stay interleaved or where more than one field is needed, so I leave it alone.

The probe itself pins down the behaviour, so no separate test is needed. The vectors for `WM_CHAR`, `WM_KEYDOWN` and `WM_SYSKEYDOWN` stay exact, and the focus and close expectations keep their messages. Sleeping before each `Pump` also means that every sleep is followed by a look at the queue, whereas the present loop ends on a sleep whose arrivals are not pumped before the checks.

@@ -41,6 +41,22 @@
     }
 }
 
+// Whether the message has been recorded. Looks without copying, since a wait asks again and again.
+bool Seen(UINT message)
+{
+    return std::any_of(gSeen.begin(), gSeen.end(), [message](const MSG& m) { return m.message == message; });
+}
+
+// The wParam of each recorded message of that number, in order.
+std::vector<WPARAM> WParamsOf(UINT message)
+{
+    std::vector<WPARAM> out;
+    for (const MSG& m : gSeen)
+        if (m.message == message)
+            out.push_back(m.wParam);
+    return out;
+}
+
 std::vector<MSG> Only(std::initializer_list<UINT> messages)
 {
     std::vector<MSG> out;
@@ -48,6 +64,21 @@
         if (std::find(messages.begin(), messages.end(), m.message) != messages.end())
             out.push_back(m);
     return out;
+}
+
+// Pumps until the message has been recorded and ten looks in a row then bring nothing new, so that
+// a surplus message still shows; for up to two seconds, for a loaded machine.
+void SettleAfter(UINT message)
+{
+    bool arrived = false;
+    int quiet = 0;
+    for (int look = 0; look < 400 && quiet < 10; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto before = gSeen.size();
+        Pump();
+        arrived = arrived || Seen(message);
+        quiet = arrived && gSeen.size() == before ? quiet + 1 : 0;
+    }
 }
 
 // The probe: a real window, input from xdotool, the messages checked.
@@ -97,12 +128,10 @@
         ASSERT_GT(driver, 0);
         ASSERT_EQ(WaitFor(driver, std::chrono::seconds(30), Pump), 0) << "xdotool failed: " << step[1];
     }
-    for (int i = 0; i < 60; ++i) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Alt+F4 is the last input, so its close comes after everything checked below.
+    SettleAfter(WM_CLOSE);
 
-    EXPECT_FALSE(Only({ WM_SETFOCUS }).empty()) << "focus arrives";
+    EXPECT_TRUE(Seen(WM_SETFOCUS)) << "focus arrives";
     auto moves = Only({ WM_MOUSEMOVE });
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 50);
@@ -121,19 +150,10 @@
             WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP }));
     EXPECT_EQ(xs, (std::vector<int> { 40, 40, 40, 40, 40, 40, 40, 40, 50, 50 }));
 
-    std::vector<WPARAM> characters;
-    for (const MSG& m : Only({ WM_CHAR }))
-        characters.push_back(m.wParam);
-    EXPECT_EQ(characters, (std::vector<WPARAM> { 'H', 'i', 13 }));
-    std::vector<WPARAM> keys;
-    for (const MSG& m : Only({ WM_KEYDOWN }))
-        keys.push_back(m.wParam);
-    EXPECT_EQ(keys, (std::vector<WPARAM> { VK_SHIFT, 'H', 'I', VK_RETURN }));
-    std::vector<WPARAM> systemKeys;
-    for (const MSG& m : Only({ WM_SYSKEYDOWN }))
-        systemKeys.push_back(m.wParam);
-    EXPECT_EQ(systemKeys, (std::vector<WPARAM> { VK_MENU, VK_F4 }));
-    EXPECT_FALSE(Only({ WM_CLOSE }).empty()) << "Alt+F4 closes through default processing";
+    EXPECT_EQ(WParamsOf(WM_CHAR), (std::vector<WPARAM> { 'H', 'i', 13 }));
+    EXPECT_EQ(WParamsOf(WM_KEYDOWN), (std::vector<WPARAM> { VK_SHIFT, 'H', 'I', VK_RETURN }));
+    EXPECT_EQ(WParamsOf(WM_SYSKEYDOWN), (std::vector<WPARAM> { VK_MENU, VK_F4 }));
+    EXPECT_TRUE(Seen(WM_CLOSE)) << "Alt+F4 closes through default processing";
 
     // A move with no click after it, while the program asks where the pointer is every frame: the
     // position follows the window's motion (synthetic motion does not always bring the X server's
